bench_startup can time only one build per invocation. To learn whether a change made start-up slower, I have to run it twice and compare two medians, and any drift in the machine's load between the two invocations ends up in the result.

I want to pass `--baseline PATH` and have a second build measured in the same session. The report should give the difference between the two builds and say whether it is faster, slower or not distinguishable from noise. This should also work together with `--photos`. Output without `--baseline` must stay as it is.

The benchmark takes `--runs`, `--exe` and `--photos`, launches the program once per run (twice with `--photos`, the second time with tiny pictures) and prints a median for the menu shown and one for the window mapped. That answers whether one build meets the 300 ms target. It does not answer the question a developer has after a change, which is whether this build starts faster or slower than the previous one. Today `--baseline` is an unknown word to `bench::Args`, which prints the usage and ends with status 2.

The workaround is two invocations with different `--exe` values, and its weakness is load. Suppose the machine is quiet during the first invocation and 15 ms slower throughout the second. Two identical builds then report medians 15 ms apart, and nothing in either report but the load average hints at it. The `--photos` mode already recognises this danger: its comment says the two copies are launched in turn so that a change in load touches both. I want the same protection for two builds.

So each pass of the run loop launches the program and the baseline, and the comparison works on the difference within each pass. If passes 1 to 5 are quiet and passes 6 to 11 are 15 ms slower for both builds, the slowdown cancels in each subtraction. Subtracting one median from the other would be simpler, but it ignores which launches belong together, so I take the median of the differences instead.

Launching in turn leaves one bias. The loop sleeps 200 ms at the end of each pass, so the first launch of a pass follows a pause while the next one starts straight after the previous program has been ended. If the baseline always came second, it would always have the less rested machine. I therefore alternate the order: the baseline goes first on odd passes and the program on even ones. With the default 11 runs the baseline leads six counted passes and the program five, which is close enough to balanced. The tiny-picture launch stays last in the pass, where it is now.

A median difference alone invites over-reading, because a difference of 2 ms may be noise. The report needs a range and a verdict. Start-up times usually have a few large outliers, so I do not want a method that assumes a normal distribution. Ranks are safer: each difference falls above or below the true median difference with equal chance, as in a coin toss, so the binomial distribution tells how many of the extreme differences can be dropped while the range still holds the true median with at least 95 % confidence.

With 11 runs, dropping nothing leaves a risk of 2/2048, and dropping one difference from each end leaves 24/2048, about 1.2 %. Dropping two from each end would leave 134/2048, about 6.5 %, which is too much. The range therefore runs from the second smallest difference to the second largest, and a single bad launch on either side cannot stretch it.

Take sorted differences of -9, -7, -6, -5, -5, -4, -4, -3, -2, -1 and +6 ms, program less baseline. The median is -4.0, the range is -7.0 to -1.0, and the program is faster in 10 of 11 runs. The whole range lies below zero, so the verdict is faster, and the single +6 does not overturn it.

Now take -6, -4, -3, -2, -1, -1, +0.5, +1, +2, +3 and +20. The median is -1.0 and the program is faster in 6 of 11 runs, but the range is -4.0 to +3.0 and includes zero, so the verdict is that no difference is shown. Under the present code, two separate invocations would give two medians and leave the reader to guess.

Small run counts need care, because `--runs` accepts any number from 1 upwards. With five runs even the full spread has a risk of 2/32, or 6.25 %, so no range reaches 95 %. In that case I print the median difference and the count of faster runs, leave the range out and say that at least six runs are needed. With six runs the risk is 2/64, so the range is the smallest to the largest difference. For very large counts, multiplying out powers of one half would underflow, so I compute each binomial term from `std::lgamma` and take the exponential at the end, which is why `<cmath>` comes in.

I report the comparison for both the window mapped and the menu shown. If both rows move by the same amount, the cost lies before the window appears. If only the second one moves, it lies between mapping and the first visible frame. Both numbers are already in `Result`, so this needs no further launches.

With `--photos` the baseline needs the same conditions as the program, so it gets its own temporary folder with ten 4000 by 3000 pictures. The `layOut` lambda currently copies `exe` and reads its permissions, so it has to take the executable as a parameter. That also keeps it independent of the later assignment to `exe`. The comparison with tiny pictures remains about the program alone, since its purpose is to relate the extra time to the decoding bound. Laying out another set of large JPEGs takes some time, but that happens before any launch is timed.

Without `--photos` each build runs from its own folder. A baseline that has no `img1/` beside it could look faster just because it has no pictures to load, so the existing note has to cover both executables. Likewise, a baseline path that is not executable should end with status 2 and the existing message before anything is launched. For the report I print the baseline path as the user gave it, because with `--photos` the launched path is a temporary one that would mean little to the reader.

If the baseline's menu does not appear, the benchmark stops with status 1 as it does for the program, and the message names the baseline when it alone failed. A slower verdict does not change the exit status: this is a report, and turning it into a gate would be a separate decision. Without `--baseline` the extra result is a successful dummy, as the tiny-picture one already is without `--photos`, and the extra text is either empty or guarded, so the output keeps its present form.

The rank arithmetic is the part most worth checking. The two sets of differences above should give -7.0 to -1.0 and -4.0 to +3.0, five runs should give no range, and six should give the full spread. In practice, passing the same executable as both program and baseline is a useful sanity check: most such sessions should end with no difference shown, though at 95 % confidence an occasional false verdict is to be expected.

@@ -13,6 +13,13 @@
 // shipped pictures. --photos copies it into a temporary folder whose img1/
 // holds ten 12-MP photo-like JPEGs: the settings screen loads their previews
 // at start-up.
+//
+// --baseline PATH measures a second build of the program in the same session.
+// Every run launches both, and the report sets them against each other run by
+// run: the median difference, the range the true one lies in with 95 %
+// confidence, and whether that means faster, slower or neither. The baseline
+// runs from its own portable folder too or, with --photos, from a temporary
+// folder with ten 12-MP pictures like the program's.
 #include "BenchArgs.h"
 #include "BenchGame.h"
 #include "app/PictureCounts.h"
@@ -29,6 +36,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -208,6 +216,76 @@
     return r;
 }
 
+// How the program's times differ from the baseline's. Every run launches both,
+// so a machine that is busy for a while slows the two of one run alike, and
+// most of that drops out of their difference.
+struct Comparison {
+    int runs = 0;
+    int faster = 0;        // runs in which the program took less time
+    double medianMs = 0;   // program less baseline: below zero is faster
+    bool hasRange = false; // false with too few runs for the range
+    double lowMs = 0;      // the range that holds the true median difference
+    double highMs = 0;     // with a confidence of 95 % or more
+};
+
+// The chance that at most `k` of `n` tosses of a fair coin come up heads.
+// Summed through logarithms: 0.5^n alone underflows when n is large.
+double atMostHeads(int k, int n)
+{
+    double sum = 0;
+    for (int i = 0; i <= k; ++i)
+        sum += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) - n * std::log(2.0));
+    return sum;
+}
+
+// Both lists hold one time per run, in the order of the runs.
+Comparison compareRuns(const std::vector<double>& program, const std::vector<double>& baseline)
+{
+    std::vector<double> differences;
+    for (size_t i = 0; i < program.size(); ++i)
+        differences.push_back(program[i] - baseline[i]);
+    std::sort(differences.begin(), differences.end());
+
+    Comparison c;
+    c.runs = int(differences.size());
+    c.faster = int(std::count_if(differences.begin(), differences.end(), [](double d) { return d < 0; }));
+    c.medianMs = bench::median(differences);
+    // A difference falls above or below the true median like a tossed coin,
+    // whatever the times' distribution. So the range may start at the
+    // `rank`-th smallest difference and end at the `rank`-th largest as long
+    // as fewer than `rank` heads, or tails, are rare enough.
+    int rank = 0;
+    while (2 * atMostHeads(rank, c.runs) <= 0.05)
+        ++rank;
+    if (rank > 0) {
+        c.hasRange = true;
+        c.lowMs = differences[size_t(rank - 1)];
+        c.highMs = differences[size_t(c.runs - rank)];
+    }
+    return c;
+}
+
+const char* verdict(const Comparison& c)
+{
+    if (!c.hasRange)
+        return "too few runs to tell (at least 6 needed)";
+    if (c.highMs < 0)
+        return "the program is faster";
+    if (c.lowMs > 0)
+        return "the program is slower";
+    return "no difference shown";
+}
+
+void printComparison(const char* what, const std::vector<double>& program, const std::vector<double>& baseline)
+{
+    const Comparison c = compareRuns(program, baseline);
+    std::printf("  %-14s baseline median %.1f ms; difference: median %+.1f ms", what, bench::median(baseline),
+                c.medianMs);
+    if (c.hasRange)
+        std::printf(", 95 %% range %+.1f to %+.1f ms", c.lowMs, c.highMs);
+    std::printf("; faster in %d of %d runs: %s\n", c.faster, c.runs, verdict(c));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -216,49 +294,77 @@
     int runs = 11;
     bool photos = false;
     QString exe = QStringLiteral(POKO_EXECUTABLE);
-    bench::Args("bench_startup [--runs N] [--exe PATH] [--photos]")
+    QString baseline; // empty: no second build to compare with
+    bench::Args("bench_startup [--runs N] [--exe PATH] [--baseline PATH] [--photos]")
         .number("--runs", runs)
         .text("--exe", exe)
+        .text("--baseline", baseline)
         .flag("--photos", photos)
         .parse(app.arguments());
-    if (!QFileInfo(exe).isExecutable()) {
-        std::fprintf(stderr, "no executable at %s\n", qPrintable(exe));
-        return 2;
+    const bool compared = !baseline.isEmpty();
+    const QStringList programs = compared ? QStringList{exe, baseline} : QStringList{exe};
+    for (const QString& program : programs) {
+        if (!QFileInfo(program).isExecutable()) {
+            std::fprintf(stderr, "no executable at %s\n", qPrintable(program));
+            return 2;
+        }
     }
     // The program finds its folders beside its own executable: with --photos
     // it runs from two copies, one with tiny pictures and one with photos,
     // launched in turn so that a change in the machine's load touches both.
-    QTemporaryDir copy, tinyCopy;
+    // The baseline then runs from a copy with photos as well.
+    QTemporaryDir copy, tinyCopy, baselineCopy;
     QString tinyExe;
+    QString baselineExe = baseline;
     if (photos) {
-        auto layOut = [&](const QTemporaryDir& dir, QSize size) {
+        auto layOut = [](const QString& program, const QTemporaryDir& dir, QSize size) {
             const QString target = QDir(dir.path()).filePath(QStringLiteral("pokopoko"));
-            if (!QFile::copy(exe, target) || !bench::PhotoFolder::fill(dir.path(), size)) {
+            if (!QFile::copy(program, target) || !bench::PhotoFolder::fill(dir.path(), size)) {
                 std::fprintf(stderr, "cannot lay out %s\n", qPrintable(dir.path()));
                 std::exit(2);
             }
-            QFile::setPermissions(target, QFile::permissions(exe));
+            QFile::setPermissions(target, QFile::permissions(program));
             return target;
         };
-        tinyExe = layOut(tinyCopy, {160, 120});
-        exe = layOut(copy, {4000, 3000});
-    } else if (!QFileInfo::exists(QFileInfo(exe).dir().filePath(QStringLiteral("img1/n0.jpg")))) {
-        std::fprintf(stderr, "note: %s has no img1/ beside it (build the portable_assets target)\n", qPrintable(exe));
+        tinyExe = layOut(exe, tinyCopy, {160, 120});
+        exe = layOut(exe, copy, {4000, 3000});
+        if (compared)
+            baselineExe = layOut(baseline, baselineCopy, {4000, 3000});
+    } else {
+        for (const QString& program : programs) {
+            if (!QFileInfo::exists(QFileInfo(program).dir().filePath(QStringLiteral("img1/n0.jpg"))))
+                std::fprintf(stderr, "note: %s has no img1/ beside it (build the portable_assets target)\n",
+                             qPrintable(program));
+        }
     }
 
     XWatch x;
     std::printf("start-up of %s%s\n", qPrintable(exe), photos ? " (img1/: ten 12-MP JPEGs)" : "");
+    if (compared)
+        std::printf("baseline: %s\n", qPrintable(baseline));
     std::printf("load average: %s\n", qPrintable(bench::loadAverage()));
-    std::printf("%-7s %12s %14s%s\n", "run", "mapped ms", "menu shown ms", photos ? "   tiny pictures: shown ms" : "");
-    std::vector<double> mapped, shown, tinyShown;
+    std::printf("%-7s %12s %14s%s%s\n", "run", "mapped ms", "menu shown ms",
+                compared ? "  baseline: mapped ms    shown ms" : "", photos ? "   tiny pictures: shown ms" : "");
+    std::vector<double> mapped, shown, tinyShown, baselineMapped, baselineShown;
     for (int i = 0; i <= runs; ++i) {
+        // The first launch of a run follows a pause, the next one does not:
+        // the program and the baseline take the first place by turns.
+        const bool baselineFirst = compared && i % 2 == 1;
+        Result b{true, 0, 0};
+        if (baselineFirst)
+            b = launchOnce(x, baselineExe);
         const Result r = launchOnce(x, exe);
+        if (compared && !baselineFirst)
+            b = launchOnce(x, baselineExe);
         const Result t = photos ? launchOnce(x, tinyExe) : Result{true, 0, 0};
-        if (!r.ok || !t.ok) {
-            std::fprintf(stderr, "run %d: the menu did not appear within 10 s\n", i);
+        if (!r.ok || !t.ok || !b.ok) {
+            std::fprintf(stderr, "run %d: the menu%s did not appear within 10 s\n", i,
+                         r.ok && t.ok ? " of the baseline" : "");
             return 1;
         }
         std::printf("%-7s %12.1f %14.1f", i == 0 ? "warm-up" : qPrintable(QString::number(i)), r.mappedMs, r.shownMs);
+        if (compared)
+            std::printf("%21.1f%12.1f", b.mappedMs, b.shownMs);
         if (photos)
             std::printf(" %27.1f", t.shownMs);
         std::printf("\n");
@@ -267,6 +373,8 @@
             mapped.push_back(r.mappedMs);
             shown.push_back(r.shownMs);
             tinyShown.push_back(t.shownMs);
+            baselineMapped.push_back(b.mappedMs);
+            baselineShown.push_back(b.shownMs);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -274,6 +382,11 @@
                 "median %.1f ms; target <= 300 ms)\n",
                 photos ? " with 12-MP photos in img1/" : "", bench::median(shown), bench::percentile(shown, 0),
                 bench::percentile(shown, 100), runs, bench::median(mapped));
+    if (compared) {
+        std::printf("program less baseline, run by run:\n");
+        printComparison("window mapped:", mapped, baselineMapped);
+        printComparison("menu shown:", shown, baselineShown);
+    }
     if (photos) {
         // Start-up decodes preview 0 for the settings screen's own load, then
         // every preview of the menu's load, at the preview's size.
